The form that the fixture builds repeats its layout numbers for every label and edit, and the starting text of the edits is given apart from where they are created. Each row's position and the shared sizes should be stated once, so that the layout can be read and adjusted without keeping matching numbers in step. Every control must keep its present name, bounds, text and creation order.

SetUp creates two labels and four edits through Make, and each call spells out the full bounds. The four edits all have left 72, width 121 and height 21, and they differ in name and top: 8, 32, 56 and 80. A loop after them then gives each one the text "0". The numbers hide a simple rule, which is that the edits form one column with a row every 24 pixels, starting at 8. The labels follow the same rows: Label1 has top 12 and Label4 has top 84, each 4 below the top of Edit1 and Edit4 respectively, and both have height 13. Moving the column or changing the spacing today means altering several literals that have to agree, and a further edit has to be put in the loop's list as well.

I want the row rule to exist in one place, so a small RowTop function turns a row number into a top. MakeLabel and MakeEdit build on it and on the existing Make, which still does the naming, placing and parenting. MakeEdit also sets the "0", so an edit cannot be created here without its starting text and the loop is no longer needed. The left and width of a label stay as arguments, because they really differ between the two labels: 32 and 3 for Label1, 16 and 54 for Label4.

I considered a loop over a table of names and member pointers, but the fixture addresses the edits as separate members, and four plain assignments are easier to read than that indirection. I also leave the caption of Label4 as its own call. Label1 gets no caption in SetUp, and a caption argument would force me to choose a value for it, which could change what the label shows. RadioGroup1 stays on Make, since it stands beside the column and shares none of these sizes.

Two inputs show that the geometry is kept. Edit3 is given 72, 56, 121, 21 today; as row 2 its top becomes 8 + 2 * 24, which is 56, with the same left, width and height. Label4 is given 16, 84, 54, 13 today; as row 3 its top becomes 80 + 4, which is 84. Rows count from zero, so Edit1 is row 0 and keeps its top of 8.

The creation order stays Label1, Label4, Edit1 to Edit4 and then RadioGroup1, which matters because tab order probably follows it. One ordering does shift: Edit1 now receives its text before Edit2 exists, instead of after all four are created. That should be harmless, provided that the fixture begins to record messages only later in SetUp, which is worth checking. No new test is needed for this, but existing tests that compare focus order or the starting text of the edits should pass as they are.

@@ -20,6 +20,26 @@
     return control;
 }
 
+// The edits stand in one column, with a row every 24 pixels. A label is set a little lower than the
+// edit of its row, so that their texts line up. Rows count from 0.
+int RowTop(int row)
+{
+    return 8 + row * 24;
+}
+
+TLabel* MakeLabel(TForm* form, const char* name, int row, int left, int width)
+{
+    return Make<TLabel>(form, name, left, RowTop(row) + 4, width, 13);
+}
+
+// The edit starts out with the text "0".
+TEdit* MakeEdit(TForm* form, const char* name, int row)
+{
+    auto* edit = Make<TEdit>(form, name, 72, RowTop(row), 121, 21);
+    edit->SetText("0");
+    return edit;
+}
+
 }
 
 void FormFixture::SetUp()
@@ -28,15 +48,13 @@
     Application->CreateForm(Form1);
     Form1->SetName("Form1");
     Form1->SetBounds(192, 107, 783, 540);
-    Label1 = Make<TLabel>(Form1, "Label1", 32, 12, 3, 13);
-    Label4 = Make<TLabel>(Form1, "Label4", 16, 84, 54, 13);
+    Label1 = MakeLabel(Form1, "Label1", 0, 32, 3);
+    Label4 = MakeLabel(Form1, "Label4", 3, 16, 54);
     Label4->SetCaption("Resultado :");
-    Edit1 = Make<TEdit>(Form1, "Edit1", 72, 8, 121, 21);
-    Edit2 = Make<TEdit>(Form1, "Edit2", 72, 32, 121, 21);
-    Edit3 = Make<TEdit>(Form1, "Edit3", 72, 56, 121, 21);
-    Edit4 = Make<TEdit>(Form1, "Edit4", 72, 80, 121, 21);
-    for (TEdit* edit : {Edit1, Edit2, Edit3, Edit4})
-        edit->SetText("0");
+    Edit1 = MakeEdit(Form1, "Edit1", 0);
+    Edit2 = MakeEdit(Form1, "Edit2", 1);
+    Edit3 = MakeEdit(Form1, "Edit3", 2);
+    Edit4 = MakeEdit(Form1, "Edit4", 3);
     RadioGroup1 = Make<TRadioGroup>(Form1, "RadioGroup1", 216, 8, 89, 97);
     RadioGroup1->SetCaption("Operaci\xC3\xB3n ");
     for (const char* item : {"SUM", "AVG", "MUL"})
